In the FFmpegEncoder tests, each progress signal is kept as a bare list of two integers, so the expected values are lists of lists. Nothing in that type says which number is the current position and which is the total, and a list with one or three numbers would be accepted just as readily. Make a progress report in these tests a value whose two parts can be read by name, and have a failed comparison of reports show its numbers in readable form. The cases, their expected values and the strictness of the checks must stay as they are.

The progress signal of VideoEncoder carries two numbers, current and total. The tests copy each recorded signal into a QList<qint64> with two elements and collect those in a QList<QList<qint64>>. The inner list stands for a pair, but the type says neither that it has exactly two elements nor what each of them means.

The cost shows wherever a report is used. The real-run test checks growth with reports.at(i).first() > reports.at(i - 1).first(), and a reader has to remember that first() is the seconds done and not the clip length. The table of stand-in outputs declares its expected column as a list of lists, which could hold anything numeric. The metatype comment has to call the values progress pairs because the type does not.

The type also accepts wrong rows. If someone writes {2, 5, 5} for one report in the expected column today, it compiles and only fails when the test runs, as a mismatch between two lists. With a two-field aggregate the same row does not compile, because there are more initializers than fields. A row with a single number, {2}, still compiles and leaves the total at zero, so the aggregate does not catch every slip. It catches the surplus one, and the field names make the short one easier to spot.

I introduce a small struct, ProgressReport, with the fields current and total, named after the parameters of the signal. It sits beside Chunk in the unnamed namespace, since both are plain values used only by this test. It needs an equality operator because QCOMPARE compares whole lists of reports and also one single report. I write the operator out by hand rather than defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it.

std::pair<qint64, qint64> would be the shortest replacement. It fixes the number of elements, but its members are called first and second, so the growth check would read almost as it does now. Its comma would also split the argument of Q_DECLARE_METATYPE unless an alias hid it. Most of the awkwardness is in the missing names, so a pair solves only half of it.

There is also a ready type of the same shape: FFmpegOutputParser::Progress, which has current, total and an equality operator and arrives through the encoder's header. I leave it alone on purpose. These tests check what the encoder emits as a signal, and the parser is a means the encoder uses to get there. Borrowing the parser's type would tie the signal tests to an internal detail and would break them if the parser's result ever gained a field.

The second part is what a failure prints. QTest has no built-in text for a type defined in a test, so without help a mismatch between two reports would probably print no values. A toString overload for ProgressReport next to the struct solves this: QTest looks the function up by the type of its argument, so an overload in the same namespace is found. It returns the result of QTest::toString on a QString, which gives the heap-allocated text that QTest expects to free.

Take the signal with the values 2 and 5. At present progressOf turns it into the list {2, 5}, first() gives 2, and the total has to be reached by its position, by index or with last(). Afterwards it becomes a ProgressReport with current 2 and total 5, and a failed comparison prints it as "2 of 5". For the row without a duration, the expected reports {3, 0} and {0, 0} keep their values and print as "3 of 0" and "0 of 0". I put the comment above that row into the same wording, so that the comment and a failure message read alike.

progressOf is a private static member today, although its body uses only the spy it is given. Its return type changes in any case, so I move it to the unnamed namespace, next to the struct it fills. The reports then have their type, their text and their conversion in one spot, and the test class no longer has to declare a helper that does not touch its state. The calls inside the test functions stay written as progressOf(progress), because lookup reaches the namespace once the class has no member of that name.

The conversion itself does the same work: it walks the spy in order and reads argument 0 and argument 1 of each signal with toLongLong. I name the type in the append call, ProgressReport {…}, so that it is obvious what is being built. The literals in the expected rows are ints that widen to qint64, so no cast is needed there.

The metatype declaration has to follow the new type, or the table would declare a type that its columns no longer use. The column declaration, the rows and the QFETCH must all name QList<ProgressReport> together, because QFETCH checks the fetched type against the column's type when the test runs. If one of them were left on the old type, that would show up as a failing test or a compile error and not as a silently weaker check.

No new test is needed, since the existing ones exercise the whole change. The table rows must compare equal with exactly the numbers they hold now, including a total of zero before a duration is known and the closing report at the end. The real run must still end with 3 of 3 and still require at least two reports, with strict growth among those before the last. The one thing those tests cannot confirm while they pass is the failure text, so it is worth altering one expected number locally to see that both reports are printed.

@@ -24,10 +24,39 @@
     // adds no sleep.
     int pauseMs;
 };
+
+// One progress() signal of the encoder, with its two numbers under the signal's own names.
+struct ProgressReport
+{
+    // Whole seconds of media converted when the signal was sent.
+    qint64 current;
+    // Whole seconds of media in all; zero as long as no duration has been read.
+    qint64 total;
+
+    bool operator==(const ProgressReport& other) const
+    {
+        return current == other.current && total == other.total;
+    }
+};
+
+// Makes a failed QCOMPARE print a report as "2 of 5"; QTest finds it by the argument's type.
+char* toString(const ProgressReport& report)
+{
+    return QTest::toString(QStringLiteral("%1 of %2").arg(report.current).arg(report.total));
+}
+
+// Turns the spy's progress signals into reports, in the order they came.
+QList<ProgressReport> progressOf(const QSignalSpy& spy)
+{
+    QList<ProgressReport> reports;
+    for (const QList<QVariant>& signal : spy)
+        reports.append(ProgressReport {signal.at(0).toLongLong(), signal.at(1).toLongLong()});
+    return reports;
+}
 } // namespace
-// Lets the chunk list and the list of progress pairs serve as QTest table columns.
+// Lets the chunk list and the list of progress reports serve as QTest table columns.
 Q_DECLARE_METATYPE(QList<Chunk>)
-Q_DECLARE_METATYPE(QList<QList<qint64>>)
+Q_DECLARE_METATYPE(QList<ProgressReport>)
 
 // The runner against the real ffmpeg, and against small shell stand-ins where
 // ffmpeg cannot be made to produce a case on demand: output cut at a chosen
@@ -64,8 +93,6 @@
     void useProgram(const QString& program);
     // Writes an executable shell script that acts out an ffmpeg run and returns its path.
     QString standIn(const QList<Chunk>& chunks, int exitCode = 0);
-    // Turns the spy's progress signals into pairs, in the order they came.
-    static QList<QList<qint64>> progressOf(const QSignalSpy& spy);
 
     // Lives for the whole test case; its path is the resource folder that getResourcesPath()
     // returns.
@@ -135,14 +162,6 @@
     return path;
 }
 
-QList<QList<qint64>> TestFFmpegEncoder::progressOf(const QSignalSpy& spy)
-{
-    QList<QList<qint64>> reports;
-    for (const QList<QVariant>& signal : spy)
-        reports.append({signal.at(0).toLongLong(), signal.at(1).toLongLong()});
-    return reports;
-}
-
 void TestFFmpegEncoder::realRunReportsProgressAndKeepsTheLog()
 {
     const QString output = m_work->filePath(QStringLiteral("out.mp4"));
@@ -166,15 +185,15 @@
     QVERIFY(QFileInfo(output).size() > 0);
     QCOMPARE(encoder.getError(), QString());
 
-    const QList<QList<qint64>> reports = progressOf(progress);
+    const QList<ProgressReport> reports = progressOf(progress);
     QCOMPARE(progressAtFinish, reports.size());
     QVERIFY2(reports.size() >= 2, "ffmpeg gave no progress while running");
     // The last report is the whole clip: 3 of 3 seconds.
-    QCOMPARE(reports.last(), (QList<qint64> {3, 3}));
+    QCOMPARE(reports.last(), (ProgressReport {3, 3}));
     // Only the reports before the last must strictly grow; the last is not compared with the one
     // before it.
     for (int i = 1; i < reports.size() - 1; ++i)
-        QVERIFY(reports.at(i).first() > reports.at(i - 1).first());
+        QVERIFY(reports.at(i).current > reports.at(i - 1).current);
 
     // The log holds ffmpeg's raw output; the error log is the command line,
     // the same output with the program's name and version before the last
@@ -341,7 +360,7 @@
 void TestFFmpegEncoder::standInOutputParsing_data()
 {
     QTest::addColumn<QList<Chunk>>("chunks");
-    QTest::addColumn<QList<QList<qint64>>>("expected");
+    QTest::addColumn<QList<ProgressReport>>("expected");
     QTest::addColumn<QString>("logTail");
 
     // The header announces five seconds, so once it is read every report in these rows has a total
@@ -356,11 +375,11 @@
                          {"frame=2 time=00:00:0", 300},
                          {"2.00 q=1\r", 300},
                          {"frame=3 time=00:00:04.50 q=1\r", 0}}
-        << QList<QList<qint64>> {{2, 5}, {4, 5}, {5, 5}} << "";
-    // Without a duration the total is 0: 3 seconds gives (3, 0), and the closing report is (0, 0).
+        << QList<ProgressReport> {{2, 5}, {4, 5}, {5, 5}} << "";
+    // Without a duration the total is 0: 3 seconds gives 3 of 0, and the closing report is 0 of 0.
     QTest::newRow("duration not available") << QList<Chunk> {{"  Duration: N/A, start: 0.0\r", 200},
                                                              {"frame=2 time=00:00:03.00 q=1\r", 0}}
-                                            << QList<QList<qint64>> {{3, 0}, {0, 0}} << "";
+                                            << QList<ProgressReport> {{3, 0}, {0, 0}} << "";
     // A time that does not pass the last reported second is dropped: 1 after 2, and 2.90, which
     // truncates to 2, both give nothing.
     QTest::newRow("time does not increase") << QList<Chunk> {{header + "\r", 200},
@@ -368,26 +387,26 @@
                                                              {"time=00:00:01.00 \r", 200},
                                                              {"time=00:00:02.90 \r", 200},
                                                              {"time=00:00:03.00 \r", 0}}
-                                            << QList<QList<qint64>> {{2, 5}, {3, 5}, {5, 5}} << "";
+                                            << QList<ProgressReport> {{2, 5}, {3, 5}, {5, 5}} << "";
     // A time read before the header is reported with a total of 0; the header then supplies the 5
     // for the closing report.
     QTest::newRow("time before any duration")
         << QList<Chunk> {{"time=00:00:01.00 \r", 200}, {header + "\r", 0}}
-        << QList<QList<qint64>> {{1, 0}, {5, 5}} << "";
+        << QList<ProgressReport> {{1, 0}, {5, 5}} << "";
     // The last chunk ends in newlines with no carriage return, so neither its 4 nor its 9 seconds
     // is reported, and it becomes the log tail.
     QTest::newRow("closing summary after the last carriage return")
         << QList<Chunk> {{header + "time=00:00:00.50 \r", 200},
                          {"time=00:00:02.00 \r", 200},
                          {"time=00:00:04.00 q=1\nvideo:1kB time=00:00:09.00 overhead\n", 0}}
-        << QList<QList<qint64>> {{2, 5}, {5, 5}}
+        << QList<ProgressReport> {{2, 5}, {5, 5}}
         << "time=00:00:04.00 q=1\nvideo:1kB time=00:00:09.00 overhead\n";
 }
 
 void TestFFmpegEncoder::standInOutputParsing()
 {
     QFETCH(QList<Chunk>, chunks);
-    QFETCH(QList<QList<qint64>>, expected);
+    QFETCH(QList<ProgressReport>, expected);
     QFETCH(QString, logTail);
 
     useProgram(standIn(chunks));
